When a connected client is slow to read, or stops reading, the simulated printer's server waits for it in the middle of sending output. Until that client reads or closes, Stop has no effect, WithDevice does not return and the other clients get nothing.

Sending should not hold up the serving thread. Output that a client has not taken yet should wait for that client alone, and reach it complete and in order once it reads. Stop should also keep working when there are more clients and unfinished sends than one system wait can watch.

The cause is in Send. It starts an overlapped WriteFile, and if that write is pending it calls GetOverlappedResult with TRUE as the last argument, which waits until the write is over. A pending write on a pipe ends only when the client reads enough, closes its handle, or the operation is cancelled. So the overlapped call is used as a blocking one, and the client decides how long it takes.

The place where this happens makes it worse. The serving thread sends due output in each pass before it reaches its wait, and the mutex that covers the device is not released before that wait. While Send is stuck, the thread cannot notice the stop event, cannot look at any other instance, and keeps the mutex. WithDevice needs the same mutex, so a caller on another thread is stuck too. The tests and benches run Serve on a std::thread of their own, so one client that does not read can probably hang a whole test at shutdown.

An example shows the limit. kPipeBuffer is 64 * 1024, that is 65536 bytes, and it is probably the size the instances are created with. Suppose a client is connected but does not read, and Send gets 17 strings of 4096 bytes. The first 16 add up to exactly 65536 and should fit. The 17th finds no room, WriteFile reports ERROR_IO_PENDING, and the present GetOverlappedResult call waits for as long as the client neither reads nor closes.

With the new lines the same 17 strings go into `outgoing`. StartWrites passes 16 of them to the pipe and pops each one as its WriteFile succeeds. The 17th stays at the front, `writing` becomes true, and Send returns. The pass goes on to the wait, the mutex is released, and Stop and WithDevice work again. When the client has read enough, `writeEvent` is signalled, and FinishWrite pops the 17th string and looks for more.

I considered keeping the blocking form with a time limit, followed by a cancel. That would still stop the whole thread for the length of the limit, and it would need a decision about a chunk that was only partly delivered. A separate writer thread per instance would avoid the stall, but this design has one thread serve all the instances, and a second one would need its own locking and shutdown. The loop already waits on events, so a write that reports its end through an event fits what is there.

A write needs an OVERLAPPED and an event of its own, because the instance's first pair is busy with its pending read. Today Send creates and closes an event for every call. If the write may outlive the call, both must live in End. I keep them there as `writeOverlapped` and `writeEvent`, with at most one write in flight per instance, which also keeps the chunks in order without further bookkeeping.

The bytes must live as long as the write does. Today the caller's string is safe because Send waits. Now Send copies it into a std::deque<std::string>, and the system reads directly from the front element. Adding to the back of a deque does not move its existing elements, so a new chunk can be queued while the front one is in flight. A std::vector would not give that guarantee, and even a short string stored inside its own object would move when the vector grows.

I keep one WriteFile per chunk instead of joining the waiting chunks into one large buffer. The simulator plays its replies as separate chunks, and the sizes a client sees may depend on how they are written. StartWrites loops as long as WriteFile succeeds at once, so a client with room in its pipe can still get several due chunks within the same pass.

Errors need a rule as well. Today a failed write is ignored and Send returns. In the new form, any error other than ERROR_IO_PENDING clears `outgoing`, and a failure reported later in FinishWrite does the same. Such an error normally means that the client has gone, so the waiting bytes have nobody to go to. I do not change `state` there, since the read in flight fails for the same reason and Handle probably closes the instance on that result.

The destructor has to change with this. At present it cancels and collects only when `state` is not kClosed, because a closed instance has no connect or read in flight. That no longer covers everything: the client's closing can end the read and mark the instance closed while the write has still to be collected. The condition therefore also looks at `writing`, and each operation is collected with GetOverlappedResult only if it can be in flight. `outgoing` is a member, so it is destroyed after the destructor body, when the system no longer uses its front element.

In Serve, an instance contributes its `writeEvent` to the wait only while `writing` is true. The event is manual-reset and stays signalled after a write that succeeds at once, so waiting on it unconditionally would make the loop spin. After the wake-up the same flag guards the check, and FinishWrite runs before Handle. If Handle then closes the instance, any write that has just been started is left for the destructor to cancel.

The second event also raises the number of handles in `waits`, and WaitForMultipleObjects takes at most MAXIMUM_WAIT_OBJECTS, which is 64. Take 40 connected clients with a write in flight each and 4 listening instances. They give 1 + 44 + 40 = 85 handles, where the present lines give 45. Above 64 the call fails, `woke` is not WAIT_OBJECT_0, and the stop event goes unnoticed. The present lines already have that problem with 64 instances, but I must not make it come sooner.

So when the list is too long, I cut it to 64 and limit the timeout to kCrowdedPollMs, 20 ms. The stop event is the first handle and stays in the list. The events that are cut off are still checked, because the loop after the wait looks at each instance on every wake-up that the stop event did not cause. The cost is a delay of up to about 20 ms for those instances, and only in that crowded case. One cost remains in general: a client that never reads keeps its waiting output in memory until it closes or the server goes, which I accept for a simulator.

A test should put more output into the device than the pipe holds, for instance with QueueStale before the client connects, and then open the pipe without reading. It should check that WithDevice returns and that Serve ends after Stop, both within a time limit so that a failure does not hang the run. A second case should let the client read late and compare the bytes, including their order. A third should connect another client beside the stalled one and check that it gets its output, and a fourth should close the stalled client during a write and check that the server goes on serving.

@@ -1,14 +1,17 @@
 /*
  * Runs a simulated printer behind a set of overlapped pipe instances, all served by the thread
  * that calls Serve. Each pass drops finished instances, tops up the listening ones, sends output
- * that is due, then waits for the stop event, an instance's event or the next output time. A
+ * that is due, then waits for the stop event, an instance's events or the next output time. A
  * signalled instance goes to Handle, which turns a connection into a first read, or passes
- * received bytes to the device and starts the next read. The mutex covers the device and is
- * released during the wait, which is when WithDevice gets its turn.
+ * received bytes to the device and starts the next read. Sending does not wait for the client:
+ * output that its pipe has no room for stays with the instance, and the end of one write wakes the
+ * thread to start the next. The mutex covers the device and is released during the wait, which is
+ * when WithDevice gets its turn.
  */
 #include "sim/printer/win/pipe_server_win.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace pravik::sim::win {
@@ -16,28 +19,35 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr size_t kReadyInstances = 4;
+// With more events than one wait can take, how often to look at those left out.
+constexpr DWORD kCrowdedPollMs = 20;
 // While the printer is away, how often to look whether it is back.
 constexpr DWORD kAwayPollMs = 20;
 
 }  // namespace
 
-// One pipe instance with a single connect or read in flight at a time. The system writes to
-// `overlapped` and `buffer` until that operation ends, so an End must stay at one address; ends_
-// therefore holds pointers.
+// One pipe instance with a single connect or read in flight at a time, and at most one write beside
+// it. The system uses `overlapped` and `buffer`, or `writeOverlapped` and the front of `outgoing`,
+// until the operation ends, so an End must stay at one address; ends_ therefore holds pointers.
 struct PipePrinterServer::End {
   enum class State { kListening, kReading, kClosed };
 
-  End() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  End()
+      : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        writeEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~End() {
     if (pipe != INVALID_HANDLE_VALUE) {
-      // What is still in flight must settle before its buffer goes.
-      if (state != State::kClosed && CancelIo(pipe)) {
+      // What is still in flight must settle before its buffer goes. A closed end has no connect or
+      // read left, but its last write may not have been collected.
+      if ((state != State::kClosed || writing) && CancelIo(pipe)) {
         DWORD n;
-        GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+        if (state != State::kClosed) GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+        if (writing) GetOverlappedResult(pipe, &writeOverlapped, &n, TRUE);
       }
       DisconnectNamedPipe(pipe);
       CloseHandle(pipe);
     }
+    CloseHandle(writeEvent);
     CloseHandle(event);
   }
 
@@ -53,17 +63,47 @@
     }
   }
 
+  // Takes one chunk of output for the client, without waiting for the client to read. The chunk
+  // goes out at once if the pipe has room and nothing is ahead of it, otherwise after a later
+  // FinishWrite.
   void Send(const std::string& bytes) {
-    // The end's own OVERLAPPED is busy with its pending read, so a write needs a separate one.
-    // Waiting for the result keeps this local and `bytes` alive until the write is over.
-    OVERLAPPED write{};
-    write.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    outgoing.push_back(bytes);
+    if (!writing) StartWrites();
+  }
+
+  // Writes the waiting chunks, each with a WriteFile of its own, until one stays pending or none is
+  // left. Must not be called while a write is in flight.
+  void StartWrites() {
+    while (!outgoing.empty()) {
+      const std::string& bytes = outgoing.front();
+      // `overlapped` is busy with the pending read, so writes have a separate one.
+      writeOverlapped = OVERLAPPED{};
+      writeOverlapped.hEvent = writeEvent;
+      if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &writeOverlapped)) {
+        if (GetLastError() == ERROR_IO_PENDING) {
+          writing = true;  // the front chunk belongs to the system until FinishWrite
+        } else {
+          // Nobody is left to read the rest. The pending read fails too, and Handle closes the end.
+          outgoing.clear();
+        }
+        return;
+      }
+      outgoing.pop_front();
+    }
+  }
+
+  // Collects the write in flight, whose event is signalled, and goes on with the waiting chunks.
+  void FinishWrite() {
     DWORD n = 0;
-    if (WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &write) ||
-        GetLastError() == ERROR_IO_PENDING) {
-      GetOverlappedResult(pipe, &write, &n, TRUE);
-    }
-    CloseHandle(write.hEvent);
+    const bool ok = GetOverlappedResult(pipe, &writeOverlapped, &n, FALSE);
+    if (!ok && GetLastError() == ERROR_IO_INCOMPLETE) return;
+    writing = false;
+    if (!ok) {  // as for an error in StartWrites
+      outgoing.clear();
+      return;
+    }
+    outgoing.pop_front();
+    StartWrites();
   }
 
   HANDLE pipe = INVALID_HANDLE_VALUE;
@@ -73,6 +113,14 @@
   // Set by the first bytes received and never cleared; it tells a write end from a read end.
   bool sentRequests = false;
   uint8_t buffer[512];
+  HANDLE writeEvent;
+  OVERLAPPED writeOverlapped{};
+  // True while the front of `outgoing` is in flight. Only then does `writeEvent` mean anything, as
+  // a write that succeeds at once leaves it signalled.
+  bool writing = false;
+  // Output the pipe has not taken yet, oldest first. A deque, because adding at its back leaves the
+  // front chunk where the system is reading it.
+  std::deque<std::string> outgoing;
 };
 
 PipePrinterServer::PipePrinterServer(PrinterDevice& device, std::wstring path)
@@ -184,7 +232,16 @@
         // difference from wrapping.
         timeout = static_cast<DWORD>(*next > now ? *next - now : 0);
       }
-      for (auto& end : ends_) waits.push_back(end->event);
+      for (auto& end : ends_) {
+        waits.push_back(end->event);
+        if (end->writing) waits.push_back(end->writeEvent);
+      }
+      // A longer list would make the wait fail. The stop event comes first and so stays in; the
+      // events cut off are looked at below after every wake-up, which must then come soon.
+      if (waits.size() > MAXIMUM_WAIT_OBJECTS) {
+        waits.resize(MAXIMUM_WAIT_OBJECTS);
+        if (timeout > kCrowdedPollMs) timeout = kCrowdedPollMs;
+      }
     }
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout);
     if (woke == WAIT_OBJECT_0) return true;
@@ -192,6 +249,9 @@
     // Look at each end, as several may be signalled by one wake-up. The events are manual-reset,
     // so this check does not clear them.
     for (auto& end : ends_) {
+      // The write comes first, since Handle may close the end; a write still in flight then is
+      // cancelled when the end is removed.
+      if (end->writing && WaitForSingleObject(end->writeEvent, 0) == WAIT_OBJECT_0) end->FinishWrite();
       if (WaitForSingleObject(end->event, 0) == WAIT_OBJECT_0) Handle(*end);
     }
   }
